The printer dialog has a print variant and a set-up variant, but the tests that press its buttons show just the print variant. If Print in the set-up variant stopped refusing a FIFO's name, or stopped accepting the name once it is corrected, those tests would not notice. The same holds for Cancel with a refused name in the box.

Please have the tests for Cancel with a refused name, and for a corrected name after a refusal, cover both variants with the same expectations. A failure should say which variant it came from, and the tests should confirm that the intended variant is on screen.

ShownPrintDialog is the fixture that shows the dialog, finds its controls, chooses the PDF entry and presses its buttons. Its member shown is initialised with PrinterDialogRequest{}, and the setup field of that struct defaults to false. So every test built on the fixture gets the print variant, and the fixture offers no way to ask for the other one.

That leaves a gap in two tests. CancelWithARefusedNameInTheBoxClosesTheDialog checks that Cancel rejects the dialog without a message and without opening anything. AfterARefusalACorrectedNamePrints checks that Print refuses the FIFO's name with message 9287, stays open, and then accepts new.pdf. Neither says anything about the set-up variant, although the program offers it through the same ProgramPrintDialog class and a user can type a file name there too.

I let the fixture's constructor take the variant, with false as its default. The existing declarations of the form ShownPrintDialog shown; then still compile and still get the print variant. The request has to reach ProgramPrintDialog when it is constructed, so shown moves from a default member initialiser to the constructor's initialiser list. The member order already suits this: printer is declared before shown, so it exists when its address is passed, and dialog is bound to shown.Dialog() afterwards.

A separate fixture for the set-up variant would repeat the control lookup and the handling of Qt's boxes for the sake of one boolean. Copying the two tests would be no better, because their expectations are meant to be identical and copies can drift apart. Looping over false and true inside each test keeps one set of expectations for both variants. UiScript, the dialog and the FIFO are declared inside the loop body, so the second variant starts with no recorded messages, a fresh QPrinter and a new FIFO.

A parameter that silently had no effect would make the new coverage worthless, since both passes would show the print variant and succeed. The constructor therefore checks the PrintPageRange option once the dialog is shown. The set-up variant is the one without a page range, so the option must equal !rSetup. I use EXPECT_EQ because it is non-fatal and so is allowed in a constructor, where the ASSERT macros are not. The check also runs for every other test that uses the fixture, which is harmless because those ask for the print variant and should have the option set.

Take the Cancel test. Today it builds one dialog from a request whose setup is false, presses Cancel, and expects QDialog::Rejected, an empty message list and an empty set of opened files. With the loop, the first pass does exactly that. The second pass builds the dialog from PrinterDialogRequest{true}, requires PrintPageRange to be off, and then expects the same Rejected result and the same empty lists.

The corrected-name test gains more, because it presses Print twice. For setup equal to true, the first press must leave the dialog open after the scripted 9287 message that names fifo.path. The second press, with new.pdf in the box, must close it with QDialog::Accepted and set the printer's outputFileName to that path. The OpenWatch must still report new.pdf alone. The processEvents call between the presses stays where it is, so anything the refusal queued has run before the second press in both variants.

These expectations rest on ProgramPrintDialog installing its check of the output name whichever variant is requested. Its header describes that check for the dialog as a whole and gives the missing page range as what marks the set-up variant, so this probably holds, but it still has to be checked by running the tests. Each pass carries a SCOPED_TRACE reading "print" or "set-up", so a failure shows at once which variant broke. The cost is one more short dialog session in each of the two tests.

@@ -257,10 +257,12 @@
 
 // The printer dialog as the program shows it, with the PDF entry chosen. A press of its buttons
 // answers Qt's own boxes as they come (its question before it replaces a file, its warnings):
-// Yes to a question where answerYes, else closed; each one's text is kept.
+// Yes to a question where answerYes, else closed; each one's text is kept. Where rSetup, it is
+// the set-up variant of the dialog, which has no page range.
 struct ShownPrintDialog {
-  ShownPrintDialog() {
+  explicit ShownPrintDialog(bool rSetup = false) : shown(&printer, nullptr, PrinterDialogRequest{rSetup}) {
     dialog.show();
+    EXPECT_EQ(dialog.testOption(QAbstractPrintDialog::PrintPageRange), !rSetup) << "a page range";
     fileName = dialog.findChild<QLineEdit*>("filename");
     printers = dialog.findChild<QComboBox*>("printers");
     buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
@@ -289,7 +291,7 @@
   }
 
   QPrinter printer;
-  ProgramPrintDialog shown{&printer, nullptr, PrinterDialogRequest{}};
+  ProgramPrintDialog shown;  // made on the printer above
   QPrintDialog& dialog = shown.Dialog();
   QLineEdit* fileName = nullptr;
   QComboBox* printers = nullptr;
@@ -756,33 +758,39 @@
 // Cancel asks nothing of the name in the box: a name Print would refuse closes the dialog as any
 // other does, with no message and nothing opened.
 TEST_F(ProgramPrintDialogTest, CancelWithARefusedNameInTheBoxClosesTheDialog) {
-  UiScript ui;
-  ShownPrintDialog shown;
-  FifoInTheBox fifo(shown);
-  EXPECT_FALSE(shown.Press(QDialogButtonBox::Cancel)) << "the printer dialog stayed open";
-  EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
-  EXPECT_EQ(shown.qtBoxes.join('\n').toStdString(), "");
-  EXPECT_EQ(fifo.opens.Opened(), std::set<std::string>{});
+  for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "set-up" : "print");
+    UiScript ui;
+    ShownPrintDialog shown(setup);
+    FifoInTheBox fifo(shown);
+    EXPECT_FALSE(shown.Press(QDialogButtonBox::Cancel)) << "the printer dialog stayed open";
+    EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(shown.qtBoxes.join('\n').toStdString(), "");
+    EXPECT_EQ(fifo.opens.Opened(), std::set<std::string>{});
+  }
 }
 
 // A refusal holds back that press alone: once the user has corrected the name, Print takes it.
 TEST_F(ProgramPrintDialogTest, AfterARefusalACorrectedNamePrints) {
-  UiScript ui;
-  ShownPrintDialog shown;
-  FifoInTheBox fifo(shown);
-  ui.ExpectMessage(FillMarks(LangFileText(LangPathOf(1), "MSG", "9287"), {fifo.path}));
-  ASSERT_TRUE(shown.Press(QDialogButtonBox::Ok)) << "the refused name closed the printer dialog";
-  // What the refusal queued runs before the user's next click can come.
-  QCoreApplication::processEvents();
-
-  const std::string corrected = fifo.folder.File("new.pdf");
-  shown.fileName->setText(QString::fromStdString(corrected));
-  EXPECT_FALSE(shown.Press(QDialogButtonBox::Ok)) << "the corrected name was not taken";
-  EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(shown.printer.outputFileName().toStdString(), corrected);
-  EXPECT_EQ(shown.qtBoxes.join('\n').toStdString(), "");
-  EXPECT_EQ(fifo.opens.Opened(), std::set<std::string>{"new.pdf"}) << "Qt's own check opens the new name alone";
+  for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "set-up" : "print");
+    UiScript ui;
+    ShownPrintDialog shown(setup);
+    FifoInTheBox fifo(shown);
+    ui.ExpectMessage(FillMarks(LangFileText(LangPathOf(1), "MSG", "9287"), {fifo.path}));
+    ASSERT_TRUE(shown.Press(QDialogButtonBox::Ok)) << "the refused name closed the printer dialog";
+    // What the refusal queued runs before the user's next click can come.
+    QCoreApplication::processEvents();
+
+    const std::string corrected = fifo.folder.File("new.pdf");
+    shown.fileName->setText(QString::fromStdString(corrected));
+    EXPECT_FALSE(shown.Press(QDialogButtonBox::Ok)) << "the corrected name was not taken";
+    EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.printer.outputFileName().toStdString(), corrected);
+    EXPECT_EQ(shown.qtBoxes.join('\n').toStdString(), "");
+    EXPECT_EQ(fifo.opens.Opened(), std::set<std::string>{"new.pdf"}) << "Qt's own check opens the new name alone";
+  }
 }
 
 // With a printer chosen, the file name box takes no part: a FIFO's name left in it is neither
